The schema tests state the same rules in more than one place. The test-name rule for property rows is written out for both row-based suites, and the expected header of a node type is searched for separately in two tests. Those two searches also disagree about a type without a header: one test fails, while the vxrun JSON comparison passes without comparing anything. Each of these two rules should live in one place, and the JSON comparison should fail when a type has no expected header. Existing test names must stay exactly as they are.

Two small pieces of logic appear twice in these tests. The first is the name generator passed to INSTANTIATE_TEST_SUITE_P for SchemaRowTest and WrongCreationKeyTest. Both lambdas join the row's type and name with an underscore and replace each '-' with '_', and their bodies are identical. The second is the search through kTypeHeaders for the entry whose type matches the test parameter, which HeaderAndRegisteredPropertiesInOrder and SchemaJsonFromVxrunMatchesTheRows each write as their own loop.

The header search matters more, because the two loops treat a miss differently. HeaderAndRegisteredPropertiesInOrder keeps a pointer that starts as null and asserts that it is not null after the loop. SchemaJsonFromVxrunMatchesTheRows puts its only comparison of got with canonicalSchema inside the loop, under the type match. If no header matches, the loop ends, EXPECT_EQ never runs, and the test passes with just the exit status checked. A comparison that can vanish silently is a weak place in a schema test, even if the other test would catch the same gap.

I add a helper headerOf that returns a pointer to the matching TypeHeader, or null when there is none. This is the same contract that typeInfo already has for NodeTypeInfo, so a reader meets one convention for both lookups. Both tests then call headerOf and assert on the result. In the JSON test the comparison moves out of the loop and runs unconditionally once the header is known. I could instead set a found flag inside the existing JSON loop, but that would mend the silent pass and still leave two searches to maintain.

For the test names I add rowCaseName, which takes the TestParamInfo<SchemaRow> and holds the body of the two lambdas. GoogleTest accepts a plain function as the name generator, so both instantiations can pass it directly. A shared named lambda would also work, but a function fits better beside the other helpers. I leave out a generic generator for other parameter types, because the rule depends on the type and name fields of SchemaRow.

The names must not move, since ctest listings and test filters depend on them. Take the Compressor row called "high-pass-cutoff-frequency". The present lambdas build "Compressor_high-pass-cutoff-frequency" and then turn the hyphens into underscores, which gives "Compressor_high_pass_cutoff_frequency". rowCaseName performs the same two steps and returns the same string. The replacement is needed because GoogleTest allows only letters, digits and underscores in a parameter name. That reason is not written down anywhere near the lambdas, so I put it in the comment on the helper.

For the header lookup, take "Echo". Today the JSON loop reaches the Echo entry and compares got with canonicalSchema for the Echo rows and that entry, and the new lines compare the same two strings. Now take a type that is missing from kTypeHeaders. Today the JSON test passes once status is 0, whereas with the new lines ASSERT_NE fails and prints the type. That is the one intended difference in behaviour, and it makes the test stricter.

There is one subtle difference between the loops. The pointer version keeps going after a match, so it would end on the last matching entry, and the JSON version would compare once per match. headerOf returns the first match. This makes no difference with the table as it stands, because kTypeHeaders has one entry for each type. That table also covers the eleven effect types and PitchShift, so the new assertion holds for every parameter that the suite is instantiated with.

No further test is needed, since the changed code is itself test code and the existing cases exercise both helpers. What has to hold is that the two row suites list the same names as before and that the JSON comparison still runs for each type when the reference tools are present. I keep the header assertion after the status check, so a failing vxrun command is still reported first with its output. The includes stay as they are: std::replace is already in use here, and the helpers need nothing new.

@@ -31,6 +31,21 @@
     for (const NodeTypeInfo& t : all)
         if (t.typeName == type) return &t;
     return nullptr;
+}
+
+// The expected header of a type; null when the table has none.
+const TypeHeader* headerOf(const std::string& type) {
+    for (const TypeHeader& h : kTypeHeaders)
+        if (type == h.type) return &h;
+    return nullptr;
+}
+
+// Test name of a row: type and property name. GoogleTest takes only letters, digits and
+// underscores here, so the hyphens of property names become underscores.
+std::string rowCaseName(const ::testing::TestParamInfo<SchemaRow>& p) {
+    std::string n = std::string(p.param.type) + "_" + p.param.name;
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
 }
 
 // A value of the row's type word.
@@ -101,12 +116,7 @@
     EXPECT_FALSE(node.node->isPropertyReadOnly(row.name));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRows, SchemaRowTest, ::testing::ValuesIn(kSchemaRows),
-                         [](const ::testing::TestParamInfo<SchemaRow>& p) {
-                             std::string n = std::string(p.param.type) + "_" + p.param.name;
-                             std::replace(n.begin(), n.end(), '-', '_');
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(AllRows, SchemaRowTest, ::testing::ValuesIn(kSchemaRows), rowCaseName);
 
 class NodeTypeTest : public ::testing::TestWithParam<std::string> {};
 
@@ -114,9 +124,7 @@
     const std::string type = GetParam();
     const NodeTypeInfo* info = typeInfo(type);
     ASSERT_NE(info, nullptr);
-    const TypeHeader* header = nullptr;
-    for (const TypeHeader& h : kTypeHeaders)
-        if (type == h.type) header = &h;
+    const TypeHeader* header = headerOf(type);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(info->nodeNamespace, "Orvane");
     EXPECT_EQ(info->getFQTypeName(), "Orvane." + type);
@@ -147,11 +155,9 @@
                                                  &status);
     ASSERT_EQ(status, 0) << got;
 
-    for (const TypeHeader& h : kTypeHeaders) {
-        if (type == h.type) {
-            EXPECT_EQ(got, canonicalSchema(rowsOf(type), h));
-        }
-    }
+    const TypeHeader* header = headerOf(type);
+    ASSERT_NE(header, nullptr) << type;
+    EXPECT_EQ(got, canonicalSchema(rowsOf(type), *header));
 }
 
 // Every type is created by its full name from an empty map and from a map holding every property
@@ -202,12 +208,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRows, WrongCreationKeyTest, ::testing::ValuesIn(kSchemaRows),
-                         [](const ::testing::TestParamInfo<SchemaRow>& p) {
-                             std::string n = std::string(p.param.type) + "_" + p.param.name;
-                             std::replace(n.begin(), n.end(), '-', '_');
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(AllRows, WrongCreationKeyTest, ::testing::ValuesIn(kSchemaRows), rowCaseName);
 
 }  // namespace
 }  // namespace nodetest
